The store fuzz target makes the same two writes for every input, one integer under `TopScore` and one string under `userlanguage`, and then saves once. Deleting a key, changing a value's type, long strings, negative numbers and repeated saves on a damaged file are therefore not exercised. Let an input also choose a sequence of sets, deletes and saves to run after those two writes. When the final save succeeds, the reopened store must match the result, deletions included. The values must also be right in memory after that save. Inputs whose byte 0 is 0 or 1 must keep their meaning.

The target gives `engine::Prefs` an arbitrary database file, but what it then does with the store is fixed. It calls `SetInt("TopScore", 123456)` and `SetString("userlanguage", "Deutsch")`, saves once, and reads those two values back from a second `Prefs` if the save returned true. The fuzzer can vary the damage in the file, but not the writes that land on it. The class also offers `DeleteKey`, lets a key change between integer and string, and keeps changed keys for the next `Save` after a failure. None of that is reached here.

The input therefore has to carry the operations too. I keep the two fixed writes first and run the chosen steps after them, so an input without steps still makes the same writes and the same single save. Each step is two bytes. The low two bits of the first byte pick the action, the next two bits pick one of four keys, and the second byte supplies the value. Almost any mutation of such bytes is still a valid sequence, which suits a fuzzer better than a format that has to be parsed and can be rejected.

The steps need a place in the input that does not disturb the existing layout. Bit 1 of byte 0 announces them, the last byte gives their length, and they sit just before that last byte. If I cut them off the end and reduce `size`, the code that splits the rest into database and journal can stay as it is. Placing them at the front would shift every offset in that code. Inputs whose byte 0 is 0 or 1 are read as before. A saved input with bit 1 set and at least two bytes now loses its tail to the steps, which is a change of meaning but still a valid input.

To judge the outcome I need a model of what the store should hold. A map from key to an optional variant is enough: an integer, a string, or an empty optional for a deleted key. It lists only keys that this target writes or deletes, not whatever else the file contained. I could compare every key from `Keys()` across the reopen instead, but that would add an expectation about arbitrary rows in a damaged file. The present check does not make that claim, and I have no ground for it.

The comparison has to look at more than the getters. `GetInt` returns its default, 0, for a missing key and for a string, so a lost zero would look correct. I compare `HasKey` and `IsString` with the model first, and then the value itself. Take the bytes 02 00 80 02. The last byte gives two bytes of steps, and the step 00 80 sets `TopScore` to (128 - 128) * 0xffffff, which is 0. After reopening, the key must exist, must not be a string and must read 0. At present the same four bytes make a three-byte database file, and the value written is still 123456.

A deletion shows the gap more clearly. In the input 02 09 01 03 00 0A 00 06, the final 6 covers the three steps and leaves an empty database file. The first step sets `fuzz.a` to 65 letters "b", the second saves, and the third deletes the key. The final save then has to take the row out again, and the reopened store must not have the key. Under the present code byte 0 is even, so the seven bytes after it simply become the file and no deletion takes place.

The generated values stay within what the store should keep exactly. Integers run from -2147483520 to 2130706305, so the multiplication cannot overflow `int`. Strings are one repeated lowercase letter, from 1 to 16321 characters long, which can exceed a common database page size. I avoid arbitrary bytes because a damaged file may declare another text encoding, and a converted invalid sequence would then be reported as a loss. Letters also cannot be taken for a number.

Failed saves need care. A save among the steps may return false, and `Prefs` promises that its keys stay changed for the next attempt, so I ignore that result and let the final save decide. The reopened store is compared only when the final save returned true, because at that point everything changed should be on disk. If an earlier save succeeded and the final one fails, the disk contents go unchecked. The memory comparison runs either way, since a failed write is documented to keep the values in memory.

The checks on the two fixed values remain, because the model starts with them and a step can only replace them with another expectation. The failure text now says "change" rather than "value", since a deletion may be what went missing, and it ends with the key so that a crash is easier to place. The length byte caps the steps at 255 bytes, or 127 whole steps, which bounds the extra saves per input. Useful seeds would be the two examples above and one that turns an integer key into a long string between two saves.

@@ -1,9 +1,11 @@
 // The store given any file as its database (and, for some inputs, any file as its journal):
-// opening never crashes nor throws, and a value whose Save() returned true is there when the
-// store is opened again.
+// opening never crashes nor throws, and when the final Save() returned true, every value set and
+// every key deleted is found so when the store is opened again.
 //
 // Byte 0 chooses: when odd, bytes 1 and 2 give the length of the database file and the bytes
 // after it form its write-ahead journal ("-wal"); otherwise all bytes after byte 0 are the file.
+// When bit 1 of byte 0 is set, the end of the input is cut off first: its last byte gives the
+// length of the steps that stand just before it (see Run).
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -47,6 +52,47 @@
     std::abort();
 }
 
+// What the store should hold under each key written here; nothing for a deleted key.
+using Model = std::map<std::string, std::optional<std::variant<int, std::string>>>;
+
+// Fails, saying what and the key, when the store differs from the model.
+void Check(const engine::Prefs& prefs, const Model& model, const std::string& what) {
+    for (const auto& [key, value] : model) {
+        const bool text = value && std::holds_alternative<std::string>(*value);
+        if (prefs.HasKey(key) != value.has_value() || prefs.IsString(key) != text ||
+            (text && prefs.GetString(key) != std::get<std::string>(*value)) ||
+            (value && !text && prefs.GetInt(key) != std::get<int>(*value)))
+            Fail(what + ": " + key);
+    }
+}
+
+// Takes the steps on the store and the model alike. A step is two bytes: the low two bits of the
+// first choose the action, the next two the key; the second makes the value.
+void Run(engine::Prefs& prefs, Model& model, const uint8_t* steps, size_t size) {
+    static const char* const keys[] = {"TopScore", "userlanguage", "fuzz.a", "fuzz.b"};
+    for (; size >= 2; steps += 2, size -= 2) {
+        const std::string key = keys[(steps[0] >> 2) & 3];
+        const int action = steps[0] & 3;
+        const int value = steps[1];
+        if (action == 0) {
+            const int number = (value - 128) * 0xffffff;  // both signs, nearly all of int
+            prefs.SetInt(key, number);
+            model[key] = number;
+        } else if (action == 1) {
+            // Up to 16 KiB, so that a string can outgrow a page of the database.
+            const std::string text(1 + static_cast<size_t>(value) * 64,
+                                   static_cast<char>('a' + value % 26));
+            prefs.SetString(key, text);
+            model[key] = text;
+        } else if (action == 2) {
+            prefs.DeleteKey(key);
+            model[key] = std::nullopt;
+        } else {
+            (void)prefs.Save();  // a failed save leaves its keys to the next one
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +105,13 @@
     for (const auto& entry : fs::directory_iterator(Folder(), ec))
         fs::remove_all(entry.path(), ec);
     const fs::path file = Folder() / "prefs.sqlite3";
+    const uint8_t* steps = nullptr;
+    size_t stepsSize = 0;
+    if (size >= 2 && (data[0] & 2)) {
+        stepsSize = std::min<size_t>(size - 2, data[size - 1]);
+        size -= stepsSize + 1;
+        steps = data + size;
+    }
     if (size > 0 && (data[0] & 1) && size >= 3) {
         size_t length = std::min<size_t>(size - 3, static_cast<size_t>(data[1] << 8 | data[2]));
         Write(file, data + 3, length);
@@ -69,6 +122,8 @@
         Write(file, data + 1, size - 1);
     }
 
+    // The two values set below; the steps change it from there.
+    Model model{{"TopScore", 123456}, {"userlanguage", std::string("Deutsch")}};
     bool saved = false;
     {
         engine::Prefs prefs(file);
@@ -77,12 +132,13 @@
         (void)prefs.GetString("userlanguage", "English");
         prefs.SetInt("TopScore", 123456);
         prefs.SetString("userlanguage", "Deutsch");
+        Run(prefs, model, steps, stepsSize);
         saved = prefs.Save();
+        Check(prefs, model, "a change was not there in memory");
     }
     if (saved) {
         engine::Prefs again(file);
-        if (again.GetInt("TopScore") != 123456 || again.GetString("userlanguage") != "Deutsch")
-            Fail("a saved value was not there when the store was opened again");
+        Check(again, model, "a saved change was not there when the store was opened again");
     }
     return 0;
 }
